Rework how the order-flow statistics handle their history lists. Today the link between a list, its bound, its running sum and the snapshot figure that shows the sum is spelled out again at every step: when room is reserved, when a sample is added and when the snapshot is filled. A wrong pairing compiles without complaint, and adding another imbalance window means matching edits in several places. We want each of these links stated in a single place, with the append-and-drop logic written once. All figures, list contents and reserved room must stay exactly as they are, and so must the public interface.

The statistics keep five bounded lists: the ratio history, the tick history and three imbalance windows. Each has a limit constant, and each imbalance window also has a running sum and a snapshot field. Nothing in the code says that these pieces belong together. The connection exists only because every line that touches them happens to name the right combination.

That combination is repeated along the way. `flow_stats_new` pairs `window5` with `window5_limit` to reserve room. `update_flow_stats` pairs `window5`, `sum5` and `window5_limit` to push a sample, and later pairs `sum5` with `cum5` to fill the snapshot. The other two windows repeat the pattern, and the ratio and tick lists repeat the reserve and push parts of it.

The compiler cannot help with a slip here. The three windows are all `std::vector<double>`, the sums are all `double`, and the limits are all `std::size_t`. Pushing `window5` with `sum20` would compile. It is also easy to miss that `ratio_limit`, `window20_limit` and `tick_limit` are all 20, so using one in place of another has no effect until somebody changes one of them.

The reserved room raises the stakes. The header promises that `update_flow_stats` never allocates once the statistics came from `flow_stats_new`, and that depends on the reserve and the push agreeing on the bound. If a list were reserved for 21 entries but pushed with a limit of 30, the figures would still look reasonable, while the 22nd push would reallocate.

There is a second, smaller duplication. `push_bounded` and `push_window` both append a value and then erase the front element when the list is over its limit. They differ only in that `push_window` also maintains a sum. Any change to how an entry leaves a list has to be made in both functions.

I want one description per list that every step reads. `BoundedList<T>` holds a pointer to the vector member of `FlowStats` and the limit. `ImbalanceWindow` adds pointers to the sum member and to the snapshot member that shows it. The two single lists become `ratio_list` and `tick_list`, and the three windows become the rows of `imbalance_windows`. Reserving, pushing and filling the snapshot then all take their pairing from these constants.

The obvious alternative is a small window class that owns its vector, sum and limit. That would be tidy, but the vectors and sums are public members of `FlowStats` in the header, and tests probably look at them directly. Pointers to members give the same grouping while the struct keeps its layout, so this stays internal to the implementation. They are also constant expressions, so the descriptions can be `constexpr` like the limits they replace.

Another tempting step is to store only the 100-sample window and derive the shorter two from its tail. I am leaving that alone, because `window5` and `window20` are documented members with their own contents. It would turn a reorganisation into a change of what the structure holds.

For the shared push, `push_bounded` returns the entry that left the list, or `std::nullopt` while the list is still filling. `push_window` can then call it and subtract the returned value from the sum. The ratio and tick callers simply ignore the result. The append still comes before the erase, so a full list briefly holds one entry more than its limit, and the reserve of limit plus one is still exactly what it needs.

The floating-point order needs care. The present `push_window` adds the new value to the sum first and subtracts the departing value afterwards. Swapping those two operations, or summing the window afresh, could change the last bits of a result. I keep addition first and subtraction second, so each sum goes through the same operations with the same operands as before.

Take five samples with bid 300 and ask 200, each giving an imbalance of 0.2, followed by one with bid 100 and ask 300, which gives -0.5. Under the present lines `sum5` is about 1.0 after five samples, goes to about 0.5 when -0.5 is added, and ends near 0.3 when the oldest 0.2 is subtracted. Under the new lines `push_window` adds -0.5, `push_bounded` hands back 0.2, and the subtraction again gives about 0.3. `window5` holds four times 0.2 and then -0.5 in both cases, and `cum5` receives that sum.

The tick list shows the case without a sum. With `last_price` at 10.00 and a best bid of 10.01, the rise exceeds `tick_threshold`, so the value 1 is pushed with the limit 20 taken from `tick_list`. If 20 moves are already recorded, the oldest is dropped as it is today. The pushes keep the explicit `std::int8_t` template argument, because the literals 1 and -1 are `int` and would otherwise conflict with the type deduced from the list description.

The conditions around the pushes do not need to move. Imbalances are still pushed only when `combined` is positive, so a non-positive total leaves the windows and sums as they were. The frame code and the benchmark call `update_flow_stats` with the same arguments and receive the same `FlowSnapshot`, so no caller has to follow. Adding a window later will still need its members in the header, but in this code it becomes one more row in `imbalance_windows` and a larger array size.

A test should pin down the pairing, since a wrong table row is now the one place where a mistake could hide. Feeding more than 100 samples with varying imbalances and comparing `cum5`, `cum20` and `cum100` with sums over the last 5, 20 and 100 values would catch swapped snapshot members, provided it allows a small rounding tolerance. Checking that each vector's capacity is the same before and after that run would confirm that the reserve and the push still agree.

@@ -4,22 +4,42 @@
  * then sums each side's row sizes, records the bid/ask ratio and its z-score against up to 20
  * ratios, adds the normalized imbalance to running sums over the last 5, 20 and 100 samples, and
  * counts best-bid up and down moves over the last 20 moves. One FlowStats has to persist across
- * the calls of a pass for these histories to mean anything.
+ * the calls of a pass for these histories to mean anything. Which bound, sum and snapshot field
+ * belong to which list is stated once, in the descriptions at the top of the file.
  */
 #include "market/flow_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ladderscope::market {
 
 namespace {
 
-constexpr std::size_t ratio_limit = 20;
-constexpr std::size_t window5_limit = 5;
-constexpr std::size_t window20_limit = 20;
-constexpr std::size_t window100_limit = 100;
-constexpr std::size_t tick_limit = 20;
+// One bounded list of FlowStats, with the number of entries it keeps.
+template <typename T>
+struct BoundedList {
+    std::vector<T> FlowStats::*entries;
+    std::size_t limit;
+};
+
+// One imbalance window: its samples, their running sum, and the snapshot field showing that sum.
+struct ImbalanceWindow {
+    BoundedList<double> list;
+    double FlowStats::*sum;
+    double FlowSnapshot::*shown;
+};
+
+// Reserving and pushing both read the bound from here, so the two cannot disagree.
+constexpr BoundedList<double> ratio_list{&FlowStats::ratio_history, 20};
+constexpr BoundedList<std::int8_t> tick_list{&FlowStats::tick_history, 20};
+constexpr std::array<ImbalanceWindow, 3> imbalance_windows{{
+    {{&FlowStats::window5, 5}, &FlowStats::sum5, &FlowSnapshot::cum5},
+    {{&FlowStats::window20, 20}, &FlowStats::sum20, &FlowSnapshot::cum20},
+    {{&FlowStats::window100, 100}, &FlowStats::sum100, &FlowSnapshot::cum100},
+}};
+
 // Below this many ratios the z-score is absent rather than computed from too few points.
 constexpr std::size_t min_ratios_for_z = 5;
 // A best-bid change must exceed this amount in either direction to count as a tick.
@@ -40,23 +60,33 @@
     return total;
 }
 
+// Room for one entry more than the bound, because push_bounded appends before it drops.
+template <typename T>
+void reserve_list(FlowStats& stats, const BoundedList<T>& target) {
+    (stats.*target.entries).reserve(target.limit + 1);
+}
+
 // Append first, then drop the oldest: the reserved room of limit + 1 is never exceeded.
+// Returns the entry that left, or nothing while the list is still filling.
 template <typename T>
-void push_bounded(std::vector<T>& list, T value, std::size_t limit) {
+std::optional<T> push_bounded(FlowStats& stats, const BoundedList<T>& target, T value) {
+    std::vector<T>& list = stats.*target.entries;
     list.push_back(value);
+    if (list.size() <= target.limit) return std::nullopt;
+    const T dropped = list.front();
     // Erasing the front shifts the elements down in place, so the reserved capacity is never
     // exceeded and no reallocation happens.
-    if (list.size() > limit) list.erase(list.begin());
+    list.erase(list.begin());
+    return dropped;
 }
 
-void push_window(std::vector<double>& window, double& sum, double value, std::size_t limit) {
-    window.push_back(value);
+void push_window(FlowStats& stats, const ImbalanceWindow& window, double value) {
+    const std::optional<double> dropped = push_bounded(stats, window.list, value);
+    // The sum is kept by subtracting the value that leaves, not by rescanning the window. Adding
+    // comes first: the other order could round differently.
+    double& sum = stats.*window.sum;
     sum += value;
-    if (window.size() > limit) {
-        // The sum is kept by subtracting the value that leaves, not by rescanning the window.
-        sum -= window.front();
-        window.erase(window.begin());
-    }
+    if (dropped) sum -= *dropped;
 }
 
 std::optional<double> z_score_of(const std::vector<double>& history, double pressure) {
@@ -79,11 +109,9 @@
 
 FlowStats flow_stats_new() {
     FlowStats stats;
-    stats.ratio_history.reserve(ratio_limit + 1);
-    stats.window5.reserve(window5_limit + 1);
-    stats.window20.reserve(window20_limit + 1);
-    stats.window100.reserve(window100_limit + 1);
-    stats.tick_history.reserve(tick_limit + 1);
+    reserve_list(stats, ratio_list);
+    for (const ImbalanceWindow& window : imbalance_windows) reserve_list(stats, window.list);
+    reserve_list(stats, tick_list);
     return stats;
 }
 
@@ -99,7 +127,7 @@
 
     const double pressure =
         ask_total > 0 ? static_cast<double>(bid_total) / static_cast<double>(ask_total) : 1.0;
-    push_bounded(stats.ratio_history, pressure, ratio_limit);
+    push_bounded(stats, ratio_list, pressure);
     // The current ratio is already in the history, so it counts toward the mean it is compared
     // with.
     const std::optional<double> z_score = z_score_of(stats.ratio_history, pressure);
@@ -110,9 +138,9 @@
     if (combined > 0) {
         const double imbalance =
             static_cast<double>(wrapping_sub(bid_total, ask_total)) / static_cast<double>(combined);
-        push_window(stats.window5, stats.sum5, imbalance, window5_limit);
-        push_window(stats.window20, stats.sum20, imbalance, window20_limit);
-        push_window(stats.window100, stats.sum100, imbalance, window100_limit);
+        for (const ImbalanceWindow& window : imbalance_windows) {
+            push_window(stats, window, imbalance);
+        }
     }
 
     // Without a best bid, no tick is recorded and last_price keeps the earlier bid.
@@ -121,9 +149,9 @@
         if (stats.last_price) {
             const double last = *stats.last_price;
             if (b > last + tick_threshold) {
-                push_bounded<std::int8_t>(stats.tick_history, 1, tick_limit);
+                push_bounded<std::int8_t>(stats, tick_list, 1);
             } else if (b < last + (-tick_threshold)) {
-                push_bounded<std::int8_t>(stats.tick_history, -1, tick_limit);
+                push_bounded<std::int8_t>(stats, tick_list, -1);
             }
         }
         // Always the previous sample's bid, so a slow drift never adds up to a move.
@@ -139,9 +167,9 @@
     FlowSnapshot snapshot;
     snapshot.z_score = z_score;
     snapshot.pressure = pressure;
-    snapshot.cum100 = stats.sum100;
-    snapshot.cum20 = stats.sum20;
-    snapshot.cum5 = stats.sum5;
+    for (const ImbalanceWindow& window : imbalance_windows) {
+        snapshot.*window.shown = stats.*window.sum;
+    }
     snapshot.up_ticks = static_cast<std::uint32_t>(up);
     snapshot.down_ticks = static_cast<std::uint32_t>(down);
     return snapshot;
